The geometry checks for RunPopupForm look at one field position per box, so a form with several fields could misplace an earlier field or a later prompt unnoticed. They also test one colour cell, not the field's width, and leave out boxes that the caller places.

Please check the position of each prompt and the extent of each non-empty field in the geometry cases, and include placed boxes. Also pin down that Esc in a second field restores both variables, that the cursor follows the edited field, and that the call form treats only .T. as below.

The geometry test is table driven. Each GeometryCase gives prompts, value widths, the four box edges and a single field_row and field_col pair. The loop opens the box, lets the form wait for its first key, and then checks the corners, the first prompt and one cell of one field. That is enough for a box with one field, but it says little about a box with several.

The weak spot is visible in "two beside". The prompts are "Name" and "City:", the widths are 10 and 20, and the only position tested is row 12, column 35, which is the "City:" field. The "Name" field should start at row 11, column 34, because its prompt is one character shorter. If the form started both fields in one common column, column 35 would still hold for the second field and the present check would pass.

"five below" has the same gap on a larger scale. It tests the first prompt and the field at row 16, while the fields at rows 8, 10, 12 and 14 and the prompts "b" to "e" go untested. A wrong row step would probably show at the last field, but a form that skipped or overwrote a middle line would not.

The single-cell check is also weak about width. Attribute 0x70 at the first column shows that a field begins there, not that it covers the columns its variable needs. A field of 10 columns painted as 1 column satisfies the present assertion. The width belongs to the contract, since popup_form.h says that the variable's width is the field's width.

I therefore replace the pair with a list holding one place per field, and let the loop walk over all prompts. The prompt row follows from the field's place: it is the row above when c.below is set, and the same row otherwise. The prompt column is always c.left + 2. Deriving the prompt row in this way keeps the table short, and the expected field positions stay literal numbers that can be checked by hand.

An alternative is to compute the field positions in the loop from the top, left and prompt lengths. I decide against it because the test would then repeat the formula it is meant to verify, and a shared misunderstanding would pass on both sides. Literal coordinates cost a few more numbers per case, but they state what a user sees on the screen.

For the extent I add ExpectField to the fixture, next to ExpectBox. It expects the box colour 0x4F in the column before the field, 0x70 in every column of the field, and 0x4F again in the column after it. The column after the field is always inside the frame in these cases. In "two beside", for example, the second field covers columns 35 to 54, column 55 is free, and the right border is column 56.

The "tiny" case needs care because its value is empty. Today it uses -1 to switch the field check off. In the new table it has the nominal place row 11, column 42, so that the prompt row can still be derived, and the loop calls ExpectField only when the width is above zero. I do not want to claim how an empty field is coloured, since nothing in the contract says so.

The new centred cases cover forms whose lines differ. "five beside" has prompts of one to five characters and widths falling from 10 to 2, so the first line is the widest with 1 + 10 + 4 = 15 columns. That gives a left edge of 33, a right edge of 49, and field columns that step from 38 to 42. "two below" takes its width of 22 from the second value, which shows that later lines count towards the width.

Placed boxes fit the same table with an optional position at the end of the struct, and cases without one stay centred. "placed below" at row 3, column 5 must end at row 6, column 18, with its field at row 5, column 7. "placed beside" covers two unequal prompts, and "placed in the corner" starts at 0, 0, the smallest position that is still on the screen. I keep all of them on the screen, because what the frame looks like past the edge is a different question.

The Esc case uses two fields because popup_form.h promises that every variable gets its value back. The test types "new" into the first field, moves on with Enter, types "3" into the second and then presses Esc. The expected values are "old       " and 7. It also compares the screen image and the colour setting with those taken before the box opened, because an abandoned box has to clean up like a completed one.

The cursor test needs a form that is still waiting, so it uses Start() and Continue() rather than Run(). Run() unwinds the body when the keys run out, and the cursor state could be put back on the way. With the box at row 3, column 5, the cursor starts at row 4, column 13, stands at column 16 after "smi", and moves to row 5, column 14 after Enter. I switch the cursor off first, so that seeing it on is the form's doing, and I expect it off at the end.

In the call form, the first argument decides the layout, and popup_form.h says that anything but .T. counts as false. The new test passes .F., the number 1, the text "T", NIL and an unset value, and expects the same box each time: rows 10 to 12, columns 35 to 46, with the field at row 11, column 43. Passing .T. gives rows 10 to 13, columns 37 to 44, with the field at row 12, column 39. A truthiness test on the number or the text would land in the wrong layout and fail at once.

Two headers become direct includes: algorithm for the std::min that the loop uses, and optional for the new struct member. The mid-form checks stop at the screen and the cursor. I leave the variables' contents out of them, because the form probably works on its own names until it closes, and popup_form.h does not promise when the caller's variable changes. The existing expectations on corners, first prompts and field positions all remain, with the same numbers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,23 @@
     }
   }
 
+  // A field as the waiting form shows it: `width` columns in the field colour
+  // from (row, col), the box's own colour on both sides.
+  void ExpectField(int row, int col, int width) {
+    EXPECT_EQ(harness.Attr(row, col - 1), 0x4F) << "before the field at " << row << "," << col;
+    for (int at = col; at < col + width; ++at) {
+      EXPECT_EQ(harness.Attr(row, at), 0x70) << "field colour at " << row << "," << at;
+    }
+    EXPECT_EQ(harness.Attr(row, col + width), 0x4F) << "after the field at " << row << "," << col;
+  }
+
   Runtime rt;
   ScreenHarness harness{rt};
   Console& con = rt.console();
+};
+
+struct FieldPlace {
+  int row, col;
 };
 
 struct GeometryCase {
@@ -44,24 +60,36 @@
   std::vector<std::string> prompts;
   std::vector<size_t> widths;  // each variable's width
   int top, left, bottom, right;
-  int field_row, field_col;  // where the last field shown sits; -1 for an empty one
+  std::vector<FieldPlace> places;  // where each field starts
+  std::optional<PopupFormPosition> position = std::nullopt;  // centred without one
 };
 
 TEST_F(RunPopupFormTest, GeometryFollowsPromptsAndValues) {
   const std::string key_prompt = "Last Name to seek (ENTER for Lookup Table - ESC quits): ";
   const std::vector<GeometryCase> cases = {
       // Width 56 + 2; centred under the fields.
-      {"key prompt below", true, {key_prompt}, {40}, 10, 11, 13, 70, 12, 13},
+      {"key prompt below", true, {key_prompt}, {40}, 10, 11, 13, 70, {{12, 13}}},
       // The value is wider than the prompt: 40 + 2.
-      {"value wider below", true, {"Name"}, {40}, 10, 19, 13, 62, 12, 21},
+      {"value wider below", true, {"Name"}, {40}, 10, 19, 13, 62, {{12, 21}}},
+      // The second value is the widest line: 20 + 2.
+      {"two below", true, {"Name", "City:"}, {3, 20}, 9, 29, 14, 52, {{11, 31}, {13, 31}}},
       // Beside: prompt + value + 4, the widest line wins (5 + 20 + 4).
-      {"two beside", false, {"Name", "City:"}, {10, 20}, 10, 26, 13, 56, 12, 35},
+      {"two beside", false, {"Name", "City:"}, {10, 20}, 10, 26, 13, 56, {{11, 34}, {12, 35}}},
       // At least 4 wide.
-      {"tiny", false, {""}, {0}, 10, 38, 12, 43, -1, -1},
+      {"tiny", false, {""}, {0}, 10, 38, 12, 43, {{11, 42}}},
       // At most 75 wide.
-      {"capped", true, {std::string(90, 'p')}, {10}, 10, 3, 13, 79, 12, 5},
+      {"capped", true, {std::string(90, 'p')}, {10}, 10, 3, 13, 79, {{12, 5}}},
       // Five below: rows 6 .. 17.
-      {"five below", true, {"a", "b", "c", "d", "e"}, {8, 8, 8, 8, 8}, 6, 35, 17, 46, 16, 37},
+      {"five below", true, {"a", "b", "c", "d", "e"}, {8, 8, 8, 8, 8}, 6, 35, 17, 46,
+       {{8, 37}, {10, 37}, {12, 37}, {14, 37}, {16, 37}}},
+      // Each field follows its own prompt; the first line is the widest (1 + 10 + 4).
+      {"five beside", false, {"a", "bb", "ccc", "dddd", "eeeee"}, {10, 8, 6, 4, 2}, 8, 33, 14, 49,
+       {{9, 38}, {10, 39}, {11, 40}, {12, 41}, {13, 42}}},
+      // Placed by the caller: the same sizes from another corner.
+      {"placed below", true, {"Name"}, {10}, 3, 5, 6, 18, {{5, 7}}, PopupFormPosition{3, 5}},
+      {"placed beside", false, {"Name", "City:"}, {10, 20}, 15, 40, 18, 70, {{16, 48}, {17, 49}},
+       PopupFormPosition{15, 40}},
+      {"placed in the corner", false, {"Name"}, {2}, 0, 0, 2, 11, {{1, 8}}, PopupFormPosition{0, 0}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,13 +98,17 @@
     for (size_t w : c.widths) values.push_back(Value::Chars(std::string(w, ' ')));
     std::vector<PopupFormField> fields;
     for (size_t k = 0; k < values.size(); ++k) fields.push_back(PopupFormField{c.prompts[k], values[k], ""});
-    EXPECT_FALSE(harness.Run([&] { RunPopupForm(rt, c.below, fields); }));
+    EXPECT_FALSE(harness.Run([&] { RunPopupForm(rt, c.below, fields, c.position); }));
     ExpectBox(c.top, c.left, c.bottom, c.right);
-    EXPECT_EQ(harness.Text(c.top + 1, c.left + 2, static_cast<int>(std::min<size_t>(c.prompts[0].size(), 10))),
-              c.prompts[0].substr(0, 10));
-    // The form waits in the first field; the last one is shown where it belongs.
-    if (c.field_row >= 0) {
-      EXPECT_EQ(harness.Attr(c.field_row, c.field_col), 0x70) << "field colour";
+    // The form waits in the first field; all of them are shown where they belong.
+    ASSERT_EQ(c.places.size(), c.prompts.size());
+    for (size_t k = 0; k < c.prompts.size(); ++k) {
+      SCOPED_TRACE("field " + std::to_string(k + 1));
+      const FieldPlace& place = c.places[k];
+      const int prompt_row = c.below ? place.row - 1 : place.row;
+      EXPECT_EQ(harness.Text(prompt_row, c.left + 2, static_cast<int>(std::min<size_t>(c.prompts[k].size(), 10))),
+                c.prompts[k].substr(0, 10));
+      if (c.widths[k] > 0) ExpectField(place.row, place.col, static_cast<int>(c.widths[k]));
     }
   }
 }
@@ -109,6 +141,47 @@
   EXPECT_FALSE(result);
   // The console's READ gives an abandoned form's variables their values back.
   EXPECT_EQ(name.text(), "old       ");
+  EXPECT_FALSE(con.screen().cursor_on());
+}
+
+TEST_F(RunPopupFormTest, EscInALaterFieldGivesEveryVariableBack) {
+  const std::string before = con.screen().Save(0, 0, 24, 79);
+  const std::string colour = con.SetColor("");
+  Value name = Value::Chars("old       ");
+  Value count = Value::Number(7);
+  const PopupFormField fields[] = {{"Name", name, ""}, {"Count", count, "99"}};
+  bool result = true;
+  harness.Type("new").Key("Enter").Type("3").Key("Esc");
+  ASSERT_TRUE(harness.Run([&] { result = RunPopupForm(rt, false, fields); }));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(name.text(), "old       ");
+  EXPECT_EQ(count.number(), 7);
+  EXPECT_EQ(con.screen().Save(0, 0, 24, 79), before);
+  EXPECT_EQ(con.SetColor(""), colour);
+}
+
+TEST_F(RunPopupFormTest, CursorFollowsTheFieldBeingEdited) {
+  con.SetCursorOn(false);
+  Value name = Value::Chars(std::string(10, ' '));
+  Value city = Value::Chars(std::string(8, ' '));
+  const PopupFormField fields[] = {{"Name", name, ""}, {"City:", city, ""}};
+  bool result = false;
+  harness.Start([&] { result = RunPopupForm(rt, false, fields, PopupFormPosition{3, 5}); });
+  EXPECT_FALSE(harness.finished());
+  EXPECT_TRUE(con.screen().cursor_on());
+  EXPECT_EQ(con.Row(), 4);
+  EXPECT_EQ(con.Col(), 13);
+  harness.Type("smi");
+  harness.Continue();
+  EXPECT_EQ(con.Col(), 16);
+  harness.Key("Enter");
+  harness.Continue();
+  EXPECT_EQ(con.Row(), 5);
+  EXPECT_EQ(con.Col(), 14);
+  harness.Key("Enter");
+  harness.Continue();
+  EXPECT_TRUE(harness.finished());
+  EXPECT_TRUE(result);
   EXPECT_FALSE(con.screen().cursor_on());
 }
 
@@ -154,6 +227,23 @@
   EXPECT_EQ(harness.Text(8, 11, 2), "ee");
 }
 
+TEST_F(RunPopupFormTest, CallFormTakesOnlyTrueAsBelow) {
+  const Value others[] = {Value::Logical(false), Value::Number(1), Value::Chars("T"), Value::Nil(), Value()};
+  for (const Value& below : others) {
+    SCOPED_TRACE(below.type_code());
+    con.Clear();
+    std::vector<Value> args = {below, Value::Chars("Name"), Value::Chars("ab"), Value::Chars("")};
+    EXPECT_FALSE(harness.Run([&] { RunPopupForm(rt, args); }));
+    ExpectBox(10, 35, 12, 46);
+    ExpectField(11, 43, 2);
+  }
+  con.Clear();
+  std::vector<Value> args = {Value::Logical(true), Value::Chars("Name"), Value::Chars("ab"), Value::Chars("")};
+  EXPECT_FALSE(harness.Run([&] { RunPopupForm(rt, args); }));
+  ExpectBox(10, 37, 13, 44);
+  ExpectField(12, 39, 2);
+}
+
 TEST_F(RunPopupFormTest, BoxPlacedPastTheScreenEdgeStillReads) {
   const std::string before = con.screen().Save(0, 0, 24, 79);
   Value wide = Value::Chars(std::string(40, ' '));
